The pixel test for filled images and raw images draws a texture one pixel tall and tries one horizontal and one radial fill. A sprite or UV rectangle drawn upside down would pass, and so would a mix-up of fill origins or of the sweep direction. Vertical fills are not drawn there at all. Please make the test notice these mistakes: top against bottom, both ends of horizontal and vertical fills, and radial fills from each origin in both directions at every quarter. Aspect fitting should also be checked for tall sprites and off-centre pivots. The engine itself should not change.

The weakness starts with the test's texture. It is 2 x 1 pixels, red on the left and blue on the right, and the bar, the dial and the raw image all draw it. With a single row, the top and bottom of every picture are the same. No check on these three graphics can therefore tell whether the renderer keeps the picture upright or flips it.

The options tried are also narrow. The bar is filled to half with fill origin 1, and the dial is filled to a quarter clockwise from the top. The raw image takes its UV rectangle as {0.5f, 0, 0.5f, 1}, which spans the full height. The header for images documents two horizontal origins, two vertical origins, four radial origins and a clockwise flag. It also says that UV rectangles start at the bottom left of the texture. Most of that is not pinned here.

A concrete case shows the gap. Suppose the raw image were drawn upside down. Today the check at (20, 260) still reads blue, because the right column of the texture is blue from top to bottom. With a 2 x 2 texture that is blue at the top right and white at the bottom right, the pixel at (20, 275) must be blue and the one at (20, 245) must be white. An upside-down picture would swap the two, and both checks would fail.

So I replace the texture with four different pixels: red and blue in the top row, green and white in the bottom row. Every corner then has its own colour, none of them black, and the background stays black. A wrong half, a wrong side and an unfilled area each give a distinct answer. I considered keeping the two-colour texture and adding a second one for the vertical cases. That would leave the existing bar and raw image checks blind to flips, so a single richer sprite is better.

The new texture forces some sample points to move. The bar covers screen y 60 to 100 and the raw image covers 240 to 280, so the present samples at y 80 and y 260 lie exactly where the two texture rows meet. I sample at 95 and 65 for the bar, and at 275 and 245 for the raw image. These points lie nearer the outer edges than the centres of the stretched texture pixels, so the expected colours should hold whether stretching picks the nearest pixel or blends neighbours.

No check gets weaker through this. The single blue check on the bar becomes a blue check and a white check in the same filled half. The raw image still has to show blue at both x 20 and x 200, which proves that its left edge already shows the right half of the texture, and it gains a white check below. The check that the bar's left part is empty keeps its point at y 80, because the whole height is background there.

After these checks the same bar is filled from its other end. With fill origin 0 and half filled, the left half must show red above green, and (150, 80) must be black. In the same frame the raw image gets the UV rectangle {0, 0.5f, 1, 0.5f}. Counted from the bottom, that is the top half of the texture, so the lower edge of the raw image must read red on the left and blue on the right. If the rectangle were counted from the top, it would read green and white there.

The vertical fills reuse the bar too. From the bottom, (20, 65) is green, (200, 65) is white and (20, 95) stays black. From the top, (20, 95) is red, (200, 95) is blue and (20, 65) is black. The blue and white that the bar shows at x 150 when filled from the right also show that a fill cuts the picture off instead of squeezing all of it into the filled half. I use a half fill on purpose, because half of a 2 x 2 texture is a whole row or column. The test then does not depend on how fractions of a texture pixel are handled.

The radial fill deserves a test of its own, because its options multiply. Four origins and two directions make eight sweeps, and I check each at one, two, three and four quarters. I write the order in which each sweep reaches the four quarters as a table. Computing that order from the origin number would be shorter, but it would repeat the kind of arithmetic that the test is meant to check, and the same mistake could sit on both sides.

For that test a plain white sprite is enough, since only the covered area matters. The sample points are the three that the present dial checks use plus (98, 145), which completes the set. With the centre at (108, 160), each point is 10 pixels across and 15 pixels up or down from it, so none lies on a boundary between quarters. Counter-clockwise from the top at one quarter, for example, (98, 175) must be white and (118, 175) must stay black. If the direction flag were ignored, both checks would fail.

A loop over many cases needs a message that tells them apart, because the line number alone does not. Each check therefore names the origin, the direction, the number of filled quarters and the place of the failing quarter in the sweep. The two tests build their sprites in the same way, so a small helper in the fixture makes a sprite from four pixels. It also spares the first test its separate texture variable, and the raw image takes the texture from the sprite.

The aspect check has a similar blind spot. It fits a 2:1 sprite into a square around a centred pivot, and the answer is {0, 25, 100, 50}. With the pivot at the bottom, the same sprite must lie at {0, 0, 100, 50}. A 1:2 sprite must take {25, 0, 50, 100} around the centre and {50, 0, 50, 100} when the pivot is at the right edge. The header describes the fit as kept around the pivot, and all these values are exact in floating point, so comparing for equality is safe.

Two comments need attention as well. The one for the bar says that only the blue half shows, which is no longer true once the right half is blue and white. The one for the dial speaks of a white square, although the dial draws the same coloured sprite as the bar, so I correct it too. Nothing outside the tests changes. The expectations come from the documented origins, the documented UV convention and the directions that the present checks already establish, so the engine as it stands should meet them.

@@ -22,6 +22,13 @@
     canvas = MakeCanvas("C");
   }
   Color At(int x, int y) { return front->device()->ReadPixel(x, y); }
+  // A sprite of 2 x 2 pixels, given as RGBA bytes with the top row first.
+  static SpritePtr FourPixels(const uint8_t (&rgba)[16]) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = Texture::FromPixels(2, 2, rgba);
+    sprite->rect = {0, 0, 2, 2};
+    return sprite;
+  }
 };
 
 TEST_F(UiPixels, ATreeDrawsInHierarchyAndCanvasOrderWithFadersMasksAndGrey) {
@@ -66,21 +73,18 @@
 }
 
 TEST_F(UiPixels, FilledImagesAndRawImageUvRects) {
-  const Color bg{0, 0, 0, 1}, blue{0, 0, 1, 1};
+  const Color bg{0, 0, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, white = Color::White();
   Img(Node(canvas, "Background", {0, 0}, {0, 0}, {0, 0}, {1, 1}), bg);
-  // A 2 x 1 texture: red left, blue right.
-  const uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  TexturePtr tex = Texture::FromPixels(2, 1, px);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = tex;
-  sprite->rect = {0, 0, 2, 1};
-  // Row 1 (screen y 60..100): half of a horizontal fill from the right shows only the blue half.
+  // Red and blue in the top row, green and white in the bottom row.
+  const uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+  SpritePtr sprite = FourPixels(px);
+  // Row 1 (screen y 60..100): half of a horizontal fill from the right shows only the sprite's right half.
   Image& bar = Img(Node(canvas, "Bar", {0, 300}, {1000, 200}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}));
   bar.SetSprite(sprite);
   bar.SetType(Image::Type::Filled);
   bar.SetFillOrigin(1);
   bar.SetFillAmount(0.5f);
-  // Row 2 (screen y 120..200): a quarter of a radial fill, clockwise from the top, of a white square.
+  // Row 2 (screen y 120..200): a quarter of a radial fill, clockwise from the top, of the same sprite.
   Image& dial = Img(Node(canvas, "Dial", {0, 600}, {400, 400}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}));
   dial.SetSprite(sprite);
   dial.SetType(Image::Type::Filled);
@@ -89,22 +93,87 @@
   dial.SetFillAmount(0.25f);
   // Row 3 (screen y 240..280): a raw image showing the right half of its texture only.
   auto& raw = Node(canvas, "Raw", {0, 1200}, {1000, 200}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0})->AddComponent<RawImage>();
-  raw.SetTexture(tex);
+  raw.SetTexture(sprite->texture);
   raw.SetUVRect({0.5f, 0, 0.5f, 1});
   Frames();
 
   EXPECT_TRUE(Near(At(20, 80), bg)) << "left part not filled";
-  EXPECT_TRUE(Near(At(150, 80), blue));
+  EXPECT_TRUE(Near(At(150, 95), blue)) << "the sprite's top right";
+  EXPECT_TRUE(Near(At(150, 65), white)) << "the sprite's bottom right";
   // The dial is centred at (108, 160): only its top-right quarter is drawn (in the sprite's colours).
   EXPECT_FALSE(Near(At(118, 175), bg)) << "top-right quarter";
   EXPECT_TRUE(Near(At(98, 175), bg)) << "top-left quarter";
   EXPECT_TRUE(Near(At(118, 145), bg)) << "bottom-right quarter";
-  EXPECT_TRUE(Near(At(20, 260), blue)) << "the raw image's left edge already shows the texture's right half";
-  EXPECT_TRUE(Near(At(200, 260), blue));
+  EXPECT_TRUE(Near(At(20, 275), blue)) << "the raw image's left edge already shows the texture's right half";
+  EXPECT_TRUE(Near(At(200, 275), blue));
+  EXPECT_TRUE(Near(At(20, 245), white)) << "with the texture's bottom row below";
+
+  // The bar from its other end, and a UV rectangle of the texture's top half (v counts from the bottom).
+  bar.SetFillOrigin(0);
+  raw.SetUVRect({0, 0.5f, 1, 0.5f});
+  Frames();
+  EXPECT_TRUE(Near(At(20, 95), red));
+  EXPECT_TRUE(Near(At(20, 65), green));
+  EXPECT_TRUE(Near(At(150, 80), bg)) << "right part not filled";
+  EXPECT_TRUE(Near(At(20, 245), red)) << "the top row reaches the raw image's lower edge";
+  EXPECT_TRUE(Near(At(200, 245), blue));
+  // Vertical fills: the lower half from the bottom, then the upper half from the top.
+  bar.SetFillMethod(Image::FillMethod::Vertical);
+  Frames();
+  EXPECT_TRUE(Near(At(20, 65), green));
+  EXPECT_TRUE(Near(At(200, 65), white));
+  EXPECT_TRUE(Near(At(20, 95), bg)) << "upper part not filled";
+  bar.SetFillOrigin(1);
+  Frames();
+  EXPECT_TRUE(Near(At(20, 95), red));
+  EXPECT_TRUE(Near(At(200, 95), blue));
+  EXPECT_TRUE(Near(At(20, 65), bg)) << "lower part not filled";
 
   // Keeping the aspect puts a 2:1 sprite in the middle of a square, full width.
   Rect fit = Image::FitAspect({0, 0, 100, 100}, {2, 1}, {0.5f, 0.5f});
   EXPECT_EQ(fit, (Rect{0, 25, 100, 50}));
+  // The pivot decides on which side the spare room is left.
+  EXPECT_EQ(Image::FitAspect({0, 0, 100, 100}, {2, 1}, {0.5f, 0}), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(Image::FitAspect({0, 0, 100, 100}, {1, 2}, {0.5f, 0.5f}), (Rect{25, 0, 50, 100}));
+  EXPECT_EQ(Image::FitAspect({0, 0, 100, 100}, {1, 2}, {1, 0.5f}), (Rect{50, 0, 50, 100}));
+}
+
+TEST_F(UiPixels, RadialFillsSweepFromEachOriginInBothDirections) {
+  const Color bg{0, 0, 0, 1};
+  Img(Node(canvas, "Background", {0, 0}, {0, 0}, {0, 0}, {1, 1}), bg);
+  const uint8_t px[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  Image& dial = Img(Node(canvas, "Dial", {0, 600}, {400, 400}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}));
+  dial.SetSprite(FourPixels(px));
+  dial.SetType(Image::Type::Filled);
+  dial.SetFillMethod(Image::FillMethod::Radial360);
+  // One point in each quarter of the dial, which is centred at (108, 160).
+  struct Point { int x, y; };
+  const Point topRight{118, 175}, bottomRight{118, 145}, bottomLeft{98, 145}, topLeft{98, 175};
+  // The quarters in the order the sweep reaches them.
+  struct Case { int origin; bool clockwise; Point sweep[4]; };
+  const Case cases[] = {
+      {0, true, {bottomLeft, topLeft, topRight, bottomRight}},
+      {1, true, {bottomRight, bottomLeft, topLeft, topRight}},
+      {2, true, {topRight, bottomRight, bottomLeft, topLeft}},
+      {3, true, {topLeft, topRight, bottomRight, bottomLeft}},
+      {0, false, {bottomRight, topRight, topLeft, bottomLeft}},
+      {1, false, {topRight, topLeft, bottomLeft, bottomRight}},
+      {2, false, {topLeft, bottomLeft, bottomRight, topRight}},
+      {3, false, {bottomLeft, bottomRight, topRight, topLeft}},
+  };
+  for (const Case& c : cases) {
+    dial.SetFillOrigin(c.origin);
+    dial.SetFillClockwise(c.clockwise);
+    for (int filled = 1; filled <= 4; ++filled) {
+      dial.SetFillAmount(0.25f * static_cast<float>(filled));
+      Frames();
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(At(c.sweep[i].x, c.sweep[i].y), i < filled ? Color::White() : bg))
+            << "origin " << c.origin << (c.clockwise ? ", clockwise, " : ", counter-clockwise, ") << filled
+            << " quarters filled, at quarter " << i + 1 << " of the sweep";
+      }
+    }
+  }
 }
 
 TEST_F(UiPixels, ScreenshotOfTheFrontEndShowsTheCurrentState) {
